The selection tests are meant to show that selected tests keep the order of the list they come from. However, every parameter case hands over the five made-up tests in name order, so a selection that sorted its result by name would pass just as well. Please cover lists that are not in name order, both with no arguments and with filters, `--skip` and `--include-ignored`. Also show that the order in which filters are given does not affect the result. When a case with a differently ordered list fails, its printed parameter should say so.

The test body builds `list` by walking `made_up_tests` from front to back and passes it to `select_tests`. The expected rendering for `--include-ignored` is "alpha alpha_beta beta gamma gamma_delta", which covers all five records and is in ascending name order. So list order and name order are the same thing in the existing cases. The test is called `FiltersTheListInItsOrder`, but its input cannot tell the two orders apart.

This matters because the header of the selection code promises the list filtered by the command line, in list order. If someone made `select_tests` sort its result by name, perhaps as a side effect of collecting the matches in a sorted container, that promise would be broken and these cases would still pass. The cause is purely in the input, since the comparison through `describe` is already sensitive to order.

The smallest input that separates the two orders is the same list reversed. I give `SelectionCase` an `order` member of a small enum, `ListOrder`, with the values `by_name` and `reversed`, and the body calls `std::ranges::reverse` on `list` when the case asks for it. Only the pointers move, so the records in `made_up_tests` stay where they are. `<algorithm>` is already needed in this file for `std::ranges::sort`, so no include changes.

I considered reordering `made_up_tests` itself, which would need no new member. The shuffle test uses the same five records, though, and it probably relies on their sorted order when it checks that no test is lost. A separate test with its own list is another option, but it would repeat the parsing, the list building and both expectations. A member of the parameter case reuses all of that. I prefer an enum to a `bool` because a bare `true` at the end of a case would tell the reader nothing.

With no arguments, the reversed list should render as "gamma_delta [gamma] beta alpha_beta alpha" with 0 tests dropped. A `select_tests` that sorted by name would give "alpha alpha_beta beta [gamma] gamma_delta" instead, and the new case would fail. Under the present lines, that same faulty function receives an already sorted list and returns exactly what is expected. With the filters `alpha` and `delta`, the reversed list should give "gamma_delta alpha_beta alpha" with 2 dropped, because `beta` and `gamma` contain neither filter.

There is a second way to get the order wrong: looping over the filters on the outside and over the tests on the inside, which would group matches by filter. A case that passes `delta` before `alpha` on the list in name order covers this. It expects "alpha alpha_beta gamma_delta", while the faulty loop would put `gamma_delta` first. For the reversed list I also want `--skip beta`, which leaves "gamma_delta [gamma] alpha", and `--include-ignored`, which keeps all five without brackets. Together they check that skipping and the ignored marks also work when the list is not sorted. I expect `select_tests` to meet all of these, since its declared contract is list order and nothing in that contract asks for a sorted input.

The new member comes last and defaults to `ListOrder::by_name`. The existing cases therefore need no change: each still initialises the first four members and gets the same list as before. None of their expectations change, and neither does the count check after the selection.

`PrintTo` currently writes only the arguments. Once two cases can share their arguments and differ in list order, that output is ambiguous. It should start with "list reversed, " for a reversed case and stay as it is for the others. The comment above it says that only the arguments are shown, so it has to change as well. The opening file comment and the one above `SelectionCase` also need to mention the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line options choose, mark and order tests. Each parameter case parses its
- * arguments with parse_options, runs select_tests over the five records in made_up_tests, and
- * compares two results: a one-line rendering of the selection and the count of tests dropped. The
- * shuffle test takes the same five records and calls shuffle_tests twice for each of twenty seeds.
+ * arguments with parse_options, runs select_tests over the five records in made_up_tests, listed by
+ * name or in reverse, and compares two results: a one-line rendering of the selection and the count
+ * of tests dropped. The shuffle test takes the same five records and calls shuffle_tests twice for
+ * each of twenty seeds.
  */
 #include "common/case_name.hpp"
 #include "harness/selection.hpp"
@@ -41,17 +42,25 @@
     return text;
 }
 
-// One parameter case: the arguments to parse, the expected rendering from describe, and how many
-// of the five tests are dropped.
+// How the list handed to select_tests is ordered: as made_up_tests is, or back to front.
+enum class ListOrder { by_name, reversed };
+
+// One parameter case: the arguments to parse, the expected rendering from describe, how many of the
+// five tests are dropped, and the order of the list they are selected from.
 struct SelectionCase {
     const char* name;
     std::vector<std::string> arguments;
     std::string selected;
     std::size_t filtered_out;
+    ListOrder order = ListOrder::by_name;
 };
 
-// GoogleTest prints a failing parameter through this overload, and it shows only the arguments.
+// GoogleTest prints a failing parameter through this overload. It shows the arguments, and says
+// first when the list is reversed.
 void PrintTo(const SelectionCase& selection_case, std::ostream* out) {
+    if (selection_case.order == ListOrder::reversed) {
+        *out << "list reversed, ";
+    }
     *out << "arguments:";
     for (const std::string& argument : selection_case.arguments) {
         *out << ' ' << argument;
@@ -70,6 +79,10 @@
     std::vector<const TestCase*> list;
     for (const TestCase& test : made_up_tests) {
         list.push_back(&test);
+    }
+    // A list in name order cannot tell a selection that keeps the list's order from one that sorts.
+    if (selection_case.order == ListOrder::reversed) {
+        std::ranges::reverse(list);
     }
 
     const Selection selection = select_tests(list, *options);
@@ -100,7 +113,17 @@
         SelectionCase{"ignored_only_filtered", {"--ignored", "delta"}, "", 5},
         SelectionCase{"include_ignored", {"--include-ignored"}, "alpha alpha_beta beta gamma gamma_delta", 0},
         SelectionCase{"include_ignored_filtered", {"--include-ignored", "gamma"}, "gamma gamma_delta", 3},
-        SelectionCase{"filter_after_double_dash", {"--", "--exact"}, "", 5}),
+        SelectionCase{"filter_after_double_dash", {"--", "--exact"}, "", 5},
+        // The order comes from the list, not from the filters and not from the names.
+        SelectionCase{"two_filters_swapped", {"delta", "alpha"}, "alpha alpha_beta gamma_delta", 2},
+        SelectionCase{"reversed_everything", {}, "gamma_delta [gamma] beta alpha_beta alpha", 0,
+                      ListOrder::reversed},
+        SelectionCase{"reversed_two_filters", {"alpha", "delta"}, "gamma_delta alpha_beta alpha", 2,
+                      ListOrder::reversed},
+        SelectionCase{"reversed_skip", {"--skip", "beta"}, "gamma_delta [gamma] alpha", 2,
+                      ListOrder::reversed},
+        SelectionCase{"reversed_include_ignored", {"--include-ignored"},
+                      "gamma_delta gamma beta alpha_beta alpha", 0, ListOrder::reversed}),
     vant::testing_support::CaseName{});
 
 TEST(Shuffling, OneSeedGivesOneOrderOfTheSameTests) {
